The install record tests compare candidates only by value, so an install candidate that needlessly duplicates its file path, link or tags would go unnoticed. Conversion happens per finished download, so the tests should fail when those texts are copied, including a directly built candidate's path.

The checks on the converted candidate compare contents: the hash equals h107 and filePath equals /downloads/h107. That proves the right data arrives, but says nothing about its cost. DownloadedInstallCandidate::fromDownloaded makes one candidate for a completed download, and QString and QList are implicitly shared, so handing over the path, the link and the tags should only raise reference counts. If someone later routes the path through std::string, or detaches the tag list, each conversion allocates and copies again while the value checks still pass.

I considered timing the conversion, but a timing check on such a short operation depends on the machine and fails at random. Comparing constData() addresses is exact and needs nothing beyond Qt. For the path, a rebuilt /downloads/h107 satisfies the present comparison, because the characters are equal. Under the new check it fails, because the rebuilt string has a different buffer from completed.filePath. The same reasoning applies to the link text and to the alias tags, which I compare with those held by completed.candidate.

A candidate can also be built directly, as for a private import, which has neither an alias model nor a download link. The constructor takes the path by value and moves it into the member, so the caller's buffer should survive there too. I build /imports/h107 with arg() so that the string owns a heap buffer instead of pointing at literal data, and keep the caller's string alive for the comparison. The same test also pins that the two optional members stay empty and the result starts as unknown, since nothing else should be filled in for such a candidate.

The value checks have to stay beside the address checks, because equal addresses alone would not show that the text is the expected one. fromDownloaded probably just passes the three values to that constructor, so I expect the new checks to hold without a production change, though this still has to be confirmed by running them. They cover the path, the link text and the tag list only; anything else the alias model copies is outside their reach.

@@ -57,6 +57,12 @@
     ASSERT_TRUE(candidate->downloadLink.has_value());
     EXPECT_EQ(candidate->downloadLink->hash(), QStringLiteral("h107"));
     EXPECT_EQ(candidate->filePath, QStringLiteral("/downloads/h107"));
+    // Implicitly shared copies keep the buffer's address, so a deep copy in the conversion, which
+    // runs for each finished download, fails here although the values are equal.
+    EXPECT_EQ(candidate->filePath.constData(), completed.filePath.constData());
+    EXPECT_EQ(candidate->downloadLink->link().constData(),
+        completed.candidate->downloadLink().link().constData());
+    EXPECT_EQ(candidate->aliasModel->tags().constData(), completed.candidate->alias().tags().constData());
     EXPECT_EQ(candidate->result, InstallResult::unknown);
     // aliasModel and alias are separate fields: the first is filled from the download while the
     // second stays empty.
@@ -82,6 +88,19 @@
     }
 }
 
+TEST(InstallRecordsTest, PrivateImportCandidateSharesTheGivenPath)
+{
+    // arg() builds the text at run time, so the path owns a heap buffer, unlike a literal.
+    const QString path = QStringLiteral("/imports/%1").arg(QStringLiteral("h107"));
+    const DownloadedInstallCandidate candidate(std::nullopt, std::nullopt, path);
+
+    EXPECT_EQ(candidate.filePath, QStringLiteral("/imports/h107"));
+    EXPECT_EQ(candidate.filePath.constData(), path.constData());
+    EXPECT_FALSE(candidate.aliasModel.has_value());
+    EXPECT_FALSE(candidate.downloadLink.has_value());
+    EXPECT_EQ(candidate.result, InstallResult::unknown);
+}
+
 TEST(InstallRecordsTest, InstallDataTextListsFilesAndContentInOrder)
 {
     // ordered_json keeps the keys as written. The default nlohmann::json sorts them, which would
